The in-flight repaint tests promise that the kept picture equals a whole paint at every frame, but the flash and slide loops compare the two only on some frames. A stale area that the next paint covers again can slip through, and a failing comparison gives only a count, not a place. Please have both loops compare on every frame, with failures saying where the pictures differ. Also cover two tiles whose flashes overlap in time, each painted only in its own area and for its own time, and a view put over a sliding one midway.

The tests exist to pin one promise: while a view is in flight, the kept picture equals a whole paint at every frame. The loops do not check that. The flash loop calls `differingFromWhole()` only when `i % 4 == 1`, and the slide loop calls it only when `i % 3 == 0`. The other frames, except frame 10 of the slide loop, are checked for how much was painted, not for whether the result is right.

The gap matters because of how in-flight painting works. The window paints where a view was drawn at the last paint and where it is drawn now. If one frame leaves a stale strip, the next frame may paint over it, because the view has moved only a little. A comparison one or two frames later then finds nothing wrong, although the user would have seen a flicker.

The slide loop shows this most clearly. It runs 40 frames and compares on frames 0, 3, 6 and so on up to 39, which is 14 of them. The midway change happens at `i == 10`, and 10 is not a multiple of 3, so the first comparison after the change is on frame 12. The frame on which the view leaves, hides or is redirected is the likeliest to go wrong, and it is skipped. With a comparison after every paint, frames 10 and 11 are checked too.

The sampling was probably chosen for cost. The present comparison visits every byte of a 640 by 960 picture, four bytes per pixel, and calls `data()` and `stride()` on both surfaces for each byte. Doing that for 40 frames in each slide case would be slow in an unoptimised build. Most rows should be identical when the code is right, so I compare each row with `std::memcmp` first and look at single bytes only in rows that differ.

The second weakness is what a failure says. `differingFromWhole()` returns a count of bytes that differ by more than 32, so the message is a number against zero. It does not say whether the fault lies at the old place, at the new place, or somewhere unrelated. I want the count, the largest difference and the box of the differing pixels together, because the box is what points at the cause.

The fading label test has its own copy of the same double loop, which tracks the worst difference between `copied` and `drawn`. One function that takes two surfaces and a tolerance serves both uses. The whole-paint comparison keeps its tolerance of 32. The label check keeps its limit of 2 on the worst byte, and `worst` is taken over all bytes before the tolerance is applied, so that check stays as strict as it is.

As an example, suppose one pixel of the kept picture is still opaque white where a whole paint shows opaque red. Two of its four bytes differ by 255. Today the result is 2, and the message says 2 against 0. With the new comparison the count is still 2, but the message also gives the frame, a worst difference of 255 and a 1 by 1 box at that pixel. If the fault sits on frame 10 of a slide and is gone by frame 12, today's loop reports nothing at all, while the new loop fails on frame 10.

I considered putting the comparison inside `paintFrame()`, so that no loop could forget it. That would break the test that counts a label's drawings, because a whole paint draws the label again once it is at rest, and that test expects exactly 2 drawings. So `paintFrame()` only paints, and a separate `checkedFrame()` paints and then compares. The two loops use the second one. `differingFromWhole()` stays for the checks outside the loops, with the same meaning.

In the flash loop the comparison now runs before the test for an empty paint that ends the loop. The frame on which nothing is painted is therefore compared as well, which is useful, because painting nothing is only right if the picture is already complete.

The coverage has a gap too: the flash loop follows a single tile. A strip of quotes can flash several tiles at once, each started at its own moment. The window could get one tile right and still paint the box around all of them, or go on painting a tile that has come to rest because another is still in flight. Both faults would leave the picture correct, so only the painted areas can reveal them. To test this, `Frame` has to keep the single rects as well as their union, and `flash()` has to work on any tile and label.

For the second tile I take the same size and inner layout, far from the first, at 200, 400. At 2x its area with the edge pixels is 398, 798 by 139 by 139, which is the first tile's allowance moved by whole points. Every painted rect must lie in one of the two areas. The window's painting is documented to mark each view in flight separately, and the existing check on a label changed during a flash already relies on distant areas not being joined into one.

The timing needs care at the ends. The first flash lasts 0.3 s in steps of 20 ms, so frames 0 to 13 are certainly in flight, and the existing loop allows at most 16 painted frames, so from frame 16 the first tile must be left alone. The second flash starts after the clock has reached frame 5, which shifts the same limits by 6 frames: painted on frames 6 to 19, silent from frame 22. I leave the frames between those limits open, because the present test also accepts either 15 or 16 frames.

In the slide test I add a view put on top while the tile is moving. Each later frame on which the two overlap then has to paint the tile underneath and the opaque cover above it in the right order. At 120, 150 with a side of 60, the cover lies across the middle of the path from 10, 10 to 200, 250. It has to be taken off again before the next case, next to the other lines that put things back. A `SCOPED_TRACE` with the case's name lets a failure inside `checkedFrame()` say which case it belongs to.

No existing check is loosened by this. The limits on painted pixels, the final comparisons and the checks that records are dropped stay, and the sampled comparisons become comparisons on all frames. If one of the newly compared frames fails, that is a fault in the painting against its own description, and it should be fixed there, not hidden by a wider tolerance.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace platform {
 namespace window_in_flight_test {
 namespace {
+
+// How two pictures of one size differ: the bytes that differ by more than a tolerance, the box
+// of their pixels, and the most that any byte differs by.
+struct Difference {
+    size_t bytes = 0;
+    Rect box;
+    int worst = 0;
+};
+
+Difference difference(const Surface& a, const Surface& b, int tolerance) {
+    Difference d;
+    const int rowBytes = a.pixelWidth() * 4;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        const uint8_t* rowA = a.data() + y * a.stride();
+        const uint8_t* rowB = b.data() + y * b.stride();
+        // Most rows are the same: only the others are looked at byte by byte.
+        if (std::memcmp(rowA, rowB, size_t(rowBytes)) == 0) continue;
+        for (int x = 0; x < rowBytes; ++x) {
+            const int by = std::abs(int(rowA[x]) - int(rowB[x]));
+            d.worst = std::max(d.worst, by);
+            if (by <= tolerance) continue;
+            ++d.bytes;
+            d.box = d.box.unionWith(Rect(x / 4, y, 1, 1));
+        }
+    }
+    return d;
+}
 
 class InFlightRepaintTest : public ::testing::Test {
   public:
@@ -41,43 +70,49 @@
         window->addSubview(page);
         (void)window->paintChanges(kept);
     }
-    // The kept picture equals a whole paint of the window (in-flight values and all).
-    size_t differingFromWhole() {
+    // How the kept picture differs from a whole paint of the window (in-flight values and all).
+    Difference fromWhole() {
         Surface whole(640, 960, 2.0);
         auto g = whole.context();
         window->paint(*g);
-        size_t differing = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 640 * 4; ++x)
-                differing += std::abs(int(kept.data()[y * kept.stride() + x]) -
-                                      int(whole.data()[y * whole.stride() + x])) > 32;
-        return differing;
-    }
-    // The pixels changed by one paint, as one box, and their count.
+        return difference(kept, whole, 32);
+    }
+    size_t differingFromWhole() { return fromWhole().bytes; }
+    // The pixels changed by one paint, as one box and rect by rect, and their count.
     struct Frame {
         Rect box;
+        std::vector<Rect> rects;
         double pixels = 0;
     };
     Frame paintFrame() {
         Frame f;
         for (const Rect& r : window->paintChanges(kept)) {
             f.box = f.box.unionWith(r);
+            f.rects.push_back(r);
             f.pixels += r.width() * r.height();
         }
         return f;
     }
-    // The tile's flash: it shows at once in the colour, clear, and comes in over 0.3 s.
-    void flash() {
-        tile->setAlpha(0);
-        tile->setBackgroundColor(Color::red());
-        price->setTextColor(Color::white());
+    // One paint, after which the kept picture must equal a whole paint.
+    Frame checkedFrame(int i) {
+        const Frame f = paintFrame();
+        const Difference d = fromWhole();
+        EXPECT_EQ(d.bytes, 0u) << "frame " << i << ": by up to " << d.worst << " in " << d.box;
+        return f;
+    }
+    // A tile's flash: it shows at once in the colour, clear, and comes in over 0.3 s.
+    static void flash(View& t, Label& p) {
+        t.setAlpha(0);
+        t.setBackgroundColor(Color::red());
+        p.setTextColor(Color::white());
         View::animate(
-            0.3, [this] { tile->setAlpha(1); },
-            [this](bool) {
-                tile->setBackgroundColor(Color::clear());
-                price->setTextColor(Color::green());
+            0.3, [&t] { t.setAlpha(1); },
+            [&t, &p](bool) {
+                t.setBackgroundColor(Color::clear());
+                p.setTextColor(Color::green());
             });
     }
+    void flash() { flash(*tile, *price); }
 };
 
 bool holds(const View& v) {
@@ -92,14 +127,11 @@
     int frames = 0;
     for (int i = 0; i < 20; ++i) {
         loop.advance(milliseconds(20));
-        const Frame f = paintFrame();
+        const Frame f = checkedFrame(i);
         if (f.pixels == 0) break;
         ++frames;
         EXPECT_TRUE(tileArea.contains(f.box)) << i << ": " << f.box.x() << "," << f.box.y() << " "
                                               << f.box.width() << "x" << f.box.height();
-        if (i % 4 == 1) {
-            EXPECT_EQ(differingFromWhole(), 0u) << i;
-        }
     }
     // Every frame of the 0.3 s and the one at rest after the completion; then nothing.
     EXPECT_GE(frames, 15);
@@ -157,17 +189,16 @@
     tile->setAlpha(0.5);  // at rest at the same alpha
     ASSERT_FALSE(name->keepsDrawing());
     window->paint(*drawn.context());
-    int worst = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 640 * 4; ++x)
-            worst = std::max(worst, std::abs(int(copied.data()[y * copied.stride() + x]) -
-                                             int(drawn.data()[y * drawn.stride() + x])));
-    EXPECT_LE(worst, 2);
-}
-
-// A view that slides, grows, leaves or hides while it is in flight, or whose animation is
-// replaced by another: where it was drawn is painted again, and where it goes.
+    const Difference d = difference(copied, drawn, 2);
+    EXPECT_LE(d.worst, 2) << "in " << d.box;
+}
+
+// A view that slides, grows, leaves, hides or is covered while it is in flight, or whose
+// animation is replaced by another: where it was drawn is painted again, and where it goes.
 TEST_F(InFlightRepaintTest, WhereAViewInFlightWasAndIsDrawnIsPaintedWhateverHappensToIt) {
+    // Lies across the middle of the tile's way.
+    auto cover = std::make_shared<View>(Rect{120, 150, 60, 60});
+    cover->setBackgroundColor(Color::blue());
     struct Case {
         const char* what;
         std::function<void(InFlightRepaintTest&)> midway;
@@ -179,25 +210,24 @@
          [](InFlightRepaintTest& t) {
              t.page->setFrame({0, 40, 320, 480});
          }},
+        {"a view is put over it", [&cover](InFlightRepaintTest& t) { t.page->addSubview(cover); }},
         {"another animation takes it back",
          [](InFlightRepaintTest& t) {
              View::animate(0.2, [&t] { t.tile->setFrame({10, 10, 67.5, 67.5}); });
          }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         tile->setFrame({10, 10, 67.5, 67.5});
         (void)paintFrame();
         View::animate(0.5, [this] { tile->setFrame({200, 250, 100, 80}); });
         for (int i = 0; i < 40; ++i) {
             loop.advance(milliseconds(20));
             if (i == 10 && k.midway) k.midway(*this);
-            const Frame f = paintFrame();
+            const Frame f = checkedFrame(i);
             // (The page moving is painted whole.)
             if (i != 10) {
                 EXPECT_LT(f.pixels, 640.0 * 960 / 2) << k.what << " " << i;
-            }
-            if (i % 3 == 0) {
-                EXPECT_EQ(differingFromWhole(), 0u) << k.what << " " << i;
             }
         }
         EXPECT_EQ(differingFromWhole(), 0u) << k.what;
@@ -205,8 +235,44 @@
         // Back in place for the next case.
         tile->setHidden(false);
         if (!tile->superview()) page->insertSubview(tile, 0);
+        if (cover->superview()) cover->removeFromSuperview();
         page->setFrame({0, 0, 320, 480});
     }
+}
+
+// A second tile begins its flash while the first still flashes: neither the space between them
+// is painted, nor the one at rest because the other is in flight.
+TEST_F(InFlightRepaintTest, TwoTilesFlashingAreEachPaintedInTheirAreaForTheirTime) {
+    auto tile2 = std::make_shared<View>(Rect{200, 400, 67.5, 67.5});
+    auto price2 = std::make_shared<Label>(Rect{0, 30, 67.5, 20});
+    price2->setText("31.07");
+    price2->setTextColor(Color::green());
+    tile2->addSubview(price2);
+    page->addSubview(tile2);
+    (void)paintFrame();
+    // The tiles, with the pixels their edges reach, in pixels at 2x.
+    const Rect area1{18, 18, 139, 139};
+    const Rect area2{398, 798, 139, 139};
+    flash();
+    for (int i = 0; i < 24; ++i) {
+        loop.advance(milliseconds(20));
+        if (i == 5) flash(*tile2, *price2);
+        bool first = false, second = false;
+        for (const Rect& r : checkedFrame(i).rects) {
+            EXPECT_TRUE(area1.contains(r) || area2.contains(r)) << i << ": " << r;
+            first = first || area1.contains(r);
+            second = second || area2.contains(r);
+        }
+        // In flight: painted; at rest since the last paint: not. (Between: either.)
+        if (i < 14 || i >= 16) {
+            EXPECT_EQ(first, i < 14) << i;
+        }
+        if (i < 5 || (i > 5 && i < 20) || i >= 22) {
+            EXPECT_EQ(second, i > 5 && i < 20) << i;
+        }
+    }
+    EXPECT_FALSE(holds(*tile));
+    EXPECT_FALSE(holds(*tile2));
 }
 
 TEST_F(InFlightRepaintTest, AnAnimatedScrollOffsetIsPaintedOnceAsItIsDrawn) {
